At exit, DrainOrphanThreads asks the fetch threads of a later orphaned run to stop only after those of every earlier run have ended. Those threads keep working meanwhile, which prolongs shutdown. Every orphan should get its stop request before the drain waits for any.

DrainOrphanThreads handles one run at a time. For each entry of Orphans it copies RunningList and FinishedList, calls Terminate on those threads, calls WaitFor on each of them and deletes them, and only then moves to the next entry. The stop requests therefore sit in the same loop as the waits, and a thread of the second run hears nothing until the first run is completely finished. The waits add up across runs, although the threads could wind down side by side.

Suppose two runs are adopted with one running thread each, and each thread needs 10 seconds to end after its stop request. Today the first thread is asked at 0 seconds and ends at 10, the second is asked at 10 and ends at 20, so the drain takes about 20 seconds unless the second happens to finish its job earlier. With both asked at the start, both end at about 10 seconds and so does the drain. With a single adopted run the sequence of calls stays the same: stop, wait, delete.

I want one pass over Orphans that only calls Terminate, followed by a second pass that waits and deletes run by run. Dropping the wait or deleting straight away is not an option, because a running thread must still hand itself over before its list is emptied. Both passes need the threads of a run, so a small helper returns RunningList and FinishedList together under ListLock. I prefer reading the lists again in the second pass to keeping a container of snapshots. A thread that hands itself over between the passes moves from one list to the other under that same lock, so the second reading still includes it. The helper releases ListLock before Terminate or WaitFor is called, which matters because the hand-over needs that lock.

KeeperLock is held across both passes, so no run can be adopted or reaped between them and the pointers stay valid. Calling WaitFor on a thread that has already ended is nothing new, since the present loop also covers FinishedList. A test should adopt two runs where the first run's thread ends only once it sees Terminated() become true on the second run's thread. The present order would never return from that drain, while the new order returns and leaves OrphanThreadCount at 0.

@@ -20,6 +20,12 @@
         lists.RunningList.clear();
     }
     return taken;
+}
+
+// The run's threads, running and finished, left in its lists.
+QList<TScrapingThread*> ListedThreads(TRunLists& lists) {
+    std::lock_guard<std::mutex> guard(lists.ListLock);
+    return lists.RunningList + lists.FinishedList;
 }
 
 bool RunIsEmpty(TRunLists& lists) {
@@ -53,17 +59,16 @@
 
 void DrainOrphanThreads() {
     std::lock_guard<std::mutex> guard(KeeperLock);
+    // Every run is asked to stop before any is waited for, so the threads of all
+    // runs wind down at the same time.
     for (const std::shared_ptr<TRunLists>& lists : Orphans) {
-        QList<TScrapingThread*> threads;
-        {
-            std::lock_guard<std::mutex> listGuard(lists->ListLock);
-            threads = lists->RunningList + lists->FinishedList;
-        }
-        for (TScrapingThread* thread : threads)
+        for (TScrapingThread* thread : ListedThreads(*lists))
             thread->Terminate();
+    }
+    for (const std::shared_ptr<TRunLists>& lists : Orphans) {
         // Waiting first lets each running thread hand itself over under the lock
         // before the lists are emptied and the threads deleted.
-        for (TScrapingThread* thread : threads)
+        for (TScrapingThread* thread : ListedThreads(*lists))
             thread->WaitFor();
         qDeleteAll(TakeThreads(*lists, true));
     }
